The fake pinger of the identity form tests either answers every echo or fails every echo, so no upload test can describe a server that misses the first requests and then replies. Let a test set that up, and check that such an upload stops pinging at the first reply and still queues its read.

FakePinger has a single switch for its replies. With `answers` false, each `ping()` returns false and gives "no echo reply" as the reason; with `answers` true, each `ping()` returns true, starting with the first. The form may send several echoes for one upload, and `pingTries` defaults to 4. The case that justifies retrying, a first request lost and a later one answered, cannot be set up reliably: a test would have to flip `answers` while the pings are under way, probably on another thread, and the result would depend on timing.

I prefer to let the fake decide from its own count. A new atomic `lost` holds how many echoes go unanswered before `answers` takes effect, and `ping()` compares the incremented `echoes` with it. With `answers` true and `lost` at 2, the present code has no equivalent and would return true on echo 1; the new code returns false, false, then true on echo 3. With `lost` at its default of 0, the incremented count is always greater, so the outcome is simply `answers`, as before. A list of scripted replies would also work, but it needs locking and is more than this case requires.

Two details need care. The reason has to follow the outcome of the individual echo, not `answers`, otherwise a lost echo would fail without a text. The count starts again when a test sets `echoes` back to 0, so `lost` then applies afresh, and the comment on the member should say so. The existing comment speaks of two members shared between threads, which has to change as well.

The new test ticks register 5, loses two echoes and waits for `uploadQueued`. Exactly 3 echoes shows both that the form goes on after a failure and that it stops at the first reply instead of using up its tries. One queued `ctUpIMEI` task for register 5 shows that the early losses do not spoil the upload. I leave the panel's status out of the test, because what it shows after a successful ping still has to be checked.

@@ -61,9 +61,11 @@
 // Answers as told and counts the echo requests.
 class FakePinger : public Pinger {
 public:
-    // Atomic, because ping() may run on another thread while the test reads or sets these two.
+    // Atomic, because ping() may run on another thread while the test reads or sets these.
     std::atomic<int> echoes{0};
     std::atomic<bool> answers{false};
+    // So many echoes fail before `answers` takes effect, counted by `echoes`.
+    std::atomic<int> lost{0};
     bool ping(const QString &host, int, QString *reason) override
     {
         {
@@ -72,11 +74,11 @@
             std::lock_guard<std::mutex> lock(hostMutex);
             lastHost = host;
         }
-        ++echoes;
+        const bool answered = ++echoes > lost && answers;
         // The reason is written only for a failed echo, and the caller may pass null.
-        if (!answers && reason)
+        if (!answered && reason)
             *reason = QStringLiteral("no echo reply");
-        return answers;
+        return answered;
     }
     // Returns a copy made under the lock, so the text can be used after a later ping has replaced
     // it.
@@ -452,6 +454,24 @@
     EXPECT_EQ(queued().size(), 4u);
 }
 
+TEST_F(FormsTest, UploadQueuesTheReadWhenOnlyALaterEchoIsAnswered)
+{
+    CommSettings::instance().pingTimeout = 1;
+    auto form = identityForm();
+    tick(form->cleQelm, {5});
+    QSignalSpy spy(form.get(), &TfrmIMei::uploadQueued);
+    pinger.answers = true;
+    pinger.lost = 2;
+    form->btnUpClick();
+    ASSERT_TRUE(spy.wait(10000));
+    // Two lost and the third answered; the try left over is not used.
+    EXPECT_EQ(pinger.echoes, 3);
+    const std::vector<Queued> q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].cmd, int(ctUpIMEI));
+    EXPECT_EQ(q[0].ecr, 5);
+}
+
 // EXPORT_TOOL.ini is read at each upload: a server or service corrected
 // after a failure is the one the next try uses, and a new server is pinged
 // even when the old one had answered.
